The rich-text benchmark compares loading with layout, and typing, against QTextDocument, but it never times saving. A slowdown in our RTF writer would therefore go unnoticed here. Please add a comparison named rtf_save that saves the same seeded 1 MB document on both sides, RTF for ours and HTML for Qt, with loading left out of the measured time. Show how many bytes each side writes, since the formats differ, and report an error if our output is clearly cut short. The case should get its own RATIO line like the existing two.

The benchmark has two comparisons today, rtf_load_layout and rtf_typing. Both are registered as a pair of runs, and the loop at the end of main asks the reporter for one RATIO line per name. Neither name covers saving. The header comment says that the load document is written by our writer, but that writing belongs to preparing the input, so its cost appears in no result.

The missing piece is a third pair of runs. The input already exists: loadCase holds the seeded RTF, and the same content as HTML for Qt. Reusing it keeps the document identical to the one that rtf_load_layout uses, and a reader can set the two results side by side. I prefer this to generating another document, which would need its own seed and size and would add nothing to the comparison.

The alternative is to time a save at the end of the existing load case. That would change what the rtf_load_layout number means and would hide the writer behind the much larger work of parsing and layout. With a separate case, the existing measurements stay as they are. For the same reason, each new function loads its document before the benchmark loop begins. One loaded document then serves all iterations, because saving should leave the content unchanged. I expect this to hold for our class, since preparing the seeded document probably already saves the same object more than once.

Neither side should need a layout in order to write its text. I therefore set no canvas on our document and no text width on the Qt one, so no layout is requested for either. On our side each iteration writes into a fresh TStringStream, so growing the output string is part of the measured time. On the Qt side toHtml returns a QString, which is UTF-16, whereas ours produces bytes ready for a file. I convert the result with toUtf8 inside the loop, so that both sides end with a byte string.

The formats still differ, and a ratio alone would hide that. Each function therefore sets a counter called bytes to the size of its last output, and the console reporter prints it next to the time. The RATIO line keeps its format, because it is built only from the two times. A script that reads RATIO lines finds one more of them, named rtf_save, between the two existing names.

A writer that stops early would look very fast, so our side needs a check, as the load case has for a partial layout. Comparing the output with the loaded RTF byte for byte would be too strict, because a load and save may legitimately choose slightly different control words. I use half the size of the loaded RTF as the lower bound instead. If that RTF is 1,000,000 bytes, an empty save or one of 499,999 bytes stops the case with an error, while one of 500,000 bytes or more is accepted. This catches a badly truncated save but does not prove that the content is right, which is the job of the writer's own tests.

As an example, take a run with the filter rtf_save. Under the present lines no registered name matches, so nothing is measured and no RATIO line can appear for it. With the new registrations both rtf_save/ours and rtf_save/qt run, and the loop prints their line. The two other names have no times in that run, and PrintRatio returns without printing when a time is zero. An unfiltered run gives three RATIO lines where it gives two now, provided that each case completes.

No unit test fits a benchmark program well, but a smoke run could check that the rtf_save line appears and that both byte counts are above zero. It should not fix the exact sizes, because Qt's HTML output may vary between versions. The header comment also has to change: it describes the file as a layout comparison and lists the cases, so it should mention the writer and the new case.

@@ -1,8 +1,11 @@
-// The rich-text layout against Qt's QTextDocument, undo off on both sides,
+// The rich-text layout and writer against Qt's QTextDocument, undo off on both sides,
 // the same Liberation faces at the same pixel sizes and the same width (the
 // default text width at 96 dpi), no painting.
 //   rtf_load_layout  a seeded 1 MB RTF written by our writer, loaded and laid
 //                    out in full; Qt gets the same content as HTML
+//   rtf_save         the same document, loaded beforehand, saved to memory:
+//                    ours as RTF, Qt's as HTML in UTF-8; the bytes column
+//                    gives the size of each output
 //   rtf_typing       10,000 characters typed one at a time at page 50 of a
 //                    100-page document (Enter every 500), the changed
 //                    paragraph laid out and the caret rectangle asked for
@@ -188,6 +191,42 @@
     }
 }
 
+// Saving needs no layout, so neither side gets a canvas or a text width.
+void OurSave(benchmark::State& state) {
+    TRtRTFTextInput doc;
+    doc.SaveFormat = FormatRTF;
+    TStringStream in(loadCase->rtf);
+    doc.LoadFromStream(&in);
+    std::size_t saved = 0;
+    for (auto _ : state) {
+        TStringStream out;
+        doc.SaveToStream(&out);
+        saved = out.DataString().size();
+        // The control words may differ a little from those loaded, but an output under half the
+        // size has lost text; the case stops with an error instead of timing it.
+        if (saved < loadCase->rtf.size() / 2) {
+            state.SkipWithError("the document was not saved in full");
+            break;
+        }
+        benchmark::DoNotOptimize(saved);
+    }
+    state.counters["bytes"] = static_cast<double>(saved);
+}
+
+void PeerSave(benchmark::State& state) {
+    QTextDocument doc;
+    doc.setUndoRedoEnabled(false);
+    doc.setHtml(QString::fromUtf8(loadCase->html.c_str()));
+    std::size_t saved = 0;
+    for (auto _ : state) {
+        // Ours writes bytes, so Qt's UTF-16 string is brought to bytes as well.
+        const QByteArray out = doc.toHtml().toUtf8();
+        saved = static_cast<std::size_t>(out.size());
+        benchmark::DoNotOptimize(saved);
+    }
+    state.counters["bytes"] = static_cast<double>(saved);
+}
+
 // 100 pages of plain paragraphs.
 std::string typingText() {
     std::mt19937 rng(99);
@@ -274,12 +313,14 @@
     loadCase = std::make_unique<LoadCase>(makeLoadCase());
     benchmark::RegisterBenchmark("rtf_load_layout/ours", OurLoadLayout)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("rtf_load_layout/qt", PeerLoadLayout)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("rtf_save/ours", OurSave)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("rtf_save/qt", PeerSave)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("rtf_typing/ours", OurTyping)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::RegisterBenchmark("rtf_typing/qt", PeerTyping)->Unit(benchmark::kMillisecond)->Iterations(1);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"rtf_load_layout", "rtf_typing"}) reporter.PrintRatio(name, "qt");
+    for (const char* name : {"rtf_load_layout", "rtf_save", "rtf_typing"}) reporter.PrintRatio(name, "qt");
     loadCase.reset();
     return 0;
 }
